The synthetic font writer for the name-table tests gives no sign when the file it produces differs from what the caller asked for. A name's length or offset, the record count or the string storage offset can exceed 16 bits and wrap. Names on a face without a name table disappear, an unknown collection version becomes version 1, and NameTableStart accepts files with no name table record in the expected place. Please report these cases on stderr with the values involved. The written bytes must stay the same. For a file too short to hold the offset field, NameTableStart should return 0.

This writer exists to produce files whose contents a test knows exactly, so the worst thing it can do is write something else without a word. Several places do that today. The result is a catalogue test that fails, or passes for the wrong reason, while nothing points at the input file. The time then goes into the reader under test, although the cause is a number that did not fit its field.

The main case is NameTable. It passes text.size(), the text's position at, names.size() and 6 + records.size() through static_cast to std::uint16_t, and each cast simply drops the high bits. Take a Windows name of 40,000 characters. It encodes to 80,000 bytes, and the record gets the length 14,464, which is 80,000 minus 65,536. A different text placed after it starts at offset 80,000 and is recorded at 14,464 as well, so that record points into the middle of the long name. Today neither loss leaves a trace.

The string storage offset wraps much sooner than the record count does. Each record takes 12 bytes, so 5,460 records give 6 + 65,520 = 65,526, which still fits. One more record gives 65,538, which is written as 2. This is no theoretical case: LargestNameTable builds 32,767 pairs, and both the catalogue tests and the font benchmark feed it to WriteCollectionSharingOneNameTable. Its 65,534 records put the storage at 786,414, and the field holds 65,518.

That same example rules out the stricter answer, which is to throw when a value does not fit. Those callers work with the wrapped offset today, and a table of the largest size is exactly what they ask for. An exception would break them, and clamping the value would change their bytes. A line on stderr leaves the file as it is and still tells the person debugging what happened. I accept that these callers will print one line for each table they build, because the line is true and useful.

I want one small function, Report, that puts the writer's name in front of each message and sends the whole line to std::cerr as a single string. A second one, FieldU16, returns the same low 16 bits as the present cast and reports when the value is above 0xFFFF, giving both the wanted and the written number. The record count and the storage offset go through FieldU16, since each occurs once per table. For the largest table the message names 786414 and 65518, and for 70,000 names it gives the count as 70000, written as 4464.

The per-record fields need different treatment. A table can have tens of thousands of records, and once the storage passes 65,535 bytes, each new text lands at an offset that does not fit. A message per record would bury everything else in the output. So I count the records whose length or offset is too large, remember the first of them, and print one summary after the loop. With the 40,000-character family name followed by a subfamily such as "Bold", the summary says that 2 of 2 records are affected, and that the first is name ID 1 with length 80000 at offset 0.

AppendFace has a quieter loss. SyntheticFace carries both names and hasNameTable, and a face with names but hasNameTable set to false gets a tableCount of 1, so its names go nowhere. That is easy to do by mistake when a test toggles the flag on an existing face. I report the number of names left out and the byte at which the face starts, which tells the faces of a collection apart. An empty names list with the flag off is the normal way to ask for such a face and stays silent.

There is a side effect to avoid here. AppendFace calls NameTable even when the face has no name table, so an oversized name would produce a truncation message about a table that is never written. I therefore build the table only when hasNameTable is true and use an empty string otherwise. The tableCount line already treats the flag as deciding whether the table exists, so the bytes do not depend on the string in that case.

WriteCollection documents that any version other than 2 is written as version 1, and the conditional expression does just that. Asking for version 3 therefore yields 0x00010000 with no hint. The fallback stays, because it is stated behaviour, but a version that is neither 1 nor 2 now gets a message with the requested number. The present callers pass 1 or 2 and see nothing new.

NameTableStart reads four bytes from kNameTableOffsetAt, which is 36, and trusts that a name table's record is there. On a collection it returns whatever number those bytes form. The record's tag lies 8 bytes before the offset field, at 28, so comparing it with "name" detects a misuse cheaply. In that case I report and still return the number as before.

A file shorter than 40 bytes is different, because the loop would index past the end of the string. A plain file without a name table is 36 bytes long: 12 for the offset table, 16 for the dummy record and 8 for the dummy table. Reporting and then reading out of range would make little sense, so there I report the file's size and return 0. No well-defined result is lost by this, except for a file of exactly 39 bytes, where the last index reads the string's terminating null.

A test can redirect std::cerr's buffer and check a few things. A small WindowsFace should print nothing, 5,460 short names should print nothing, and 5,461 should print exactly one line with 65538 and 2. A face with names and no name table should print one line and produce the same bytes as a face with an empty list. NameTableStart on that 36-byte file should return 0, and on an ordinary plain file it should return 52 in silence.

@@ -4,13 +4,38 @@
  * tables at the end of a string. The writers put faces together as a plain file, as a collection
  * whose face offsets are patched in as each face is appended, or as a collection whose faces all
  * point at one name table. PutU16 and PutU32 overwrite bytes in place, both for that patching and
- * for tests that corrupt files.
+ * for tests that corrupt files. Where a file departs from what the caller asked for, such as a
+ * length that wraps in its 16-bit field, the file is written all the same and a line on stderr
+ * says so.
  */
 #include "Renderer/FontRenderer/SyntheticFontWriter.h"
 
+#include <iostream>
+
 namespace ZV::Testing {
 
 namespace {
+
+constexpr std::size_t kMaxU16 = 0xFFFF;
+
+// Only reports and never throws: some tests want a file with fields that wrap, such as the one of
+// LargestNameTable.
+void Report(const std::string& message)
+{
+    std::cerr << "SyntheticFontWriter: " + message + "\n";
+}
+
+// The low 16 bits of the value, which are what the field can hold. A value that loses bits is
+// reported under the field's name.
+std::uint16_t FieldU16(std::size_t value, const std::string& field)
+{
+    const std::uint16_t written = static_cast<std::uint16_t>(value);
+    if (value > kMaxU16) {
+        Report(field + " " + std::to_string(value) + " does not fit in 16 bits, written as "
+               + std::to_string(written));
+    }
+    return written;
+}
 
 constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
 // The contents of the table written under the 'head' tag: eight equal bytes, from which no name is
@@ -47,6 +72,9 @@
 {
     std::string records;
     std::string storage;
+    // Counted and reported once per table, as a large table can have thousands of such records.
+    std::size_t misfitCount = 0;
+    std::string firstMisfit;
     for (const SyntheticName& name : names) {
         const std::string text = EncodedText(name);
         // Equal texts share their bytes, so that a table of many records keeps within 16-bit string offsets.
@@ -57,6 +85,13 @@
             at = storage.size();
             storage += text;
         }
+        if (text.size() > kMaxU16 || at > kMaxU16) {
+            if (misfitCount == 0) {
+                firstMisfit = "name ID " + std::to_string(name.nameID) + " with length "
+                              + std::to_string(text.size()) + " at offset " + std::to_string(at);
+            }
+            ++misfitCount;
+        }
         AppendU16(records, name.platform);
         // Encoding 0 for Macintosh and 1 for Windows. Each record is six 16-bit fields, 12 bytes.
         AppendU16(records, name.platform == 1 ? 0 : 1);
@@ -65,11 +100,16 @@
         AppendU16(records, static_cast<std::uint16_t>(text.size()));
         AppendU16(records, static_cast<std::uint16_t>(at));
     }
+    if (misfitCount > 0) {
+        Report("name table: " + std::to_string(misfitCount) + " of " + std::to_string(names.size())
+               + " records have a length or offset that does not fit in 16 bits, the first being " + firstMisfit);
+    }
     std::string table;
     AppendU16(table, 0);
-    AppendU16(table, static_cast<std::uint16_t>(names.size()));
-    // Strings start after the 6-byte header and the records, so two names give 6 + 24 = 30.
-    AppendU16(table, static_cast<std::uint16_t>(6 + records.size()));
+    AppendU16(table, FieldU16(names.size(), "name table: record count"));
+    // Strings start after the 6-byte header and the records, so two names give 6 + 24 = 30. From
+    // 5,461 names on, the offset wraps.
+    AppendU16(table, FieldU16(6 + records.size(), "name table: string storage offset"));
     return table + records + storage;
 }
 
@@ -78,7 +118,12 @@
 void AppendFace(std::string& file, const SyntheticFace& face)
 {
     const std::size_t tableCount = face.hasNameTable ? 2 : 1;
-    const std::string nameTable = NameTable(face.names);
+    // Built only when it is written, so that nothing is reported about a table the file lacks.
+    const std::string nameTable = face.hasNameTable ? NameTable(face.names) : std::string();
+    if (!face.hasNameTable && !face.names.empty()) {
+        Report("face at byte " + std::to_string(file.size()) + ": hasNameTable is false, names left out: "
+               + std::to_string(face.names.size()));
+    }
     AppendU32(file, kTrueTypeVersion);
     AppendU16(file, static_cast<std::uint16_t>(tableCount));
     AppendU16(file, 16);
@@ -142,6 +187,9 @@
 {
     std::string file = "ttcf";
     // Any version other than 2 is written as version 1.
+    if (version != 1 && version != 2) {
+        Report("collection version " + std::to_string(version) + " is unknown, written as version 1");
+    }
     AppendU32(file, version == 2 ? 0x00020000 : 0x00010000);
     AppendU32(file, static_cast<std::uint32_t>(faces.size()));
     const std::size_t offsetsAt = file.size();
@@ -189,6 +237,17 @@
 
 std::size_t NameTableStart(const std::string& fontFile)
 {
+    if (fontFile.size() < kNameTableOffsetAt + 4) {
+        Report("NameTableStart: a file of " + std::to_string(fontFile.size())
+               + " bytes ends before the name table's offset, 0 returned");
+        return 0;
+    }
+    // The record's 4-byte tag and 4-byte checksum precede its offset field.
+    constexpr std::size_t kTagAt = kNameTableOffsetAt - 8;
+    if (fontFile.compare(kTagAt, 4, "name") != 0) {
+        Report("NameTableStart: no 'name' tag at byte " + std::to_string(kTagAt)
+               + ", the offset returned is not a name table's");
+    }
     std::size_t offset = 0;
     // Reads the offset field of the name table's record, which lies past the 12-byte offset table,
     // the dummy table's 16-byte record and the record's own tag and checksum. It is meaningful
